The faults that the 3D exchange file check reports are hard to act on. They quote the offending line or just name the problem, and none says where in the file it lies. Position lines can be very long, so even a quoted line leaves the reader searching for the bad part.

Each fault should give its line number, counted from 1. Faults in position and device lines, misplaced start markers and stray control bytes should also give the column. The present wording should stay, with the location after it, and the same files must be accepted and rejected as today.

Every fault today is a plain string built where the problem is found. Some carry the offending line, such as "device " plus the line or "unknown line " plus the line. Others carry only a phrase: "no start line", "path without pos:end", "nbtpf count". The loops in CheckHeader and CheckBody already hold the index of the line they are looking at, but the index is dropped when the text is built, so the person reading the failure has to find the place by hand.

The quoted text helps less than it seems to. The comment above IsPositionLine says that a long stretch gives long lines, and the function answers only true or false. It knows the offset at which TokenAt gives up, because that is the value of at when length is 0, and then it returns false and loses it. The reader gets the whole line and has to repeat the scan by eye.

Device lines have the same problem for a different reason. They are matched against one regular expression, kDevice, and std::regex_match says only whether the whole line fits. A line with several fields and one bad number is reported as bad with no hint about which field is wrong. A failed full match gives no offset that I could use, so a location inside a device line needs another way of reading it.

I therefore want one small helper that turns a line index and an optional offset into text, and I want the two line readers to return an offset instead of a bool. The helper, Where, gives " (line 14)" or " (line 14, column 24)". It adds 1 to both values, since the code counts from 0 and people and editors count from 1. Columns count bytes, which matches how the scanners index the string.

The location goes after the existing text, not in front of it. The tests mostly ask whether the list is empty or stream each fault into a test failure, and both uses work with longer strings. A test that looks for the start of a known message also keeps working, because that start does not change. A comparison with a complete fault text would need the new ending, so that is worth a quick search before I finish.

For position lines the change is small. PositionStop keeps the scan, the special case for "pos:end" and the handling of the start marker, but it returns at when a token fails and std::string::npos when the line is fine. The reported column is the start of the bad token, not the character inside it that broke the rule. That is precise enough to find the place, and it spares TokenAt from having to report partial progress.

For device lines I considered keeping kDevice as the judge and adding a scan only to locate the failure. That would describe the same grammar twice, and the two descriptions could drift apart. Replacing the expression with a scan is cleaner, and the code already argues for it: the comment on position lines rejects a regular expression because of its stack use on long input, and kDevice also has an unbounded repetition of fields. The scan does its work in loops and does not depend on the depth of a matcher.

The scan must accept exactly what the expression accepts. DeviceStop compares the rest of the line with the five markers, and otherwise requires six digits and then fields up to the end. FieldAt requires '/' and five digits and then decides by code. The listed codes take "@@" and a number, 00211 takes two of these, and the five distance codes take "@." with 14 digits, or '-' and 13, followed by a point and one digit. Code 00214 takes "@$" and then the rest of the line, so nothing can follow a name as a separate field, just as in the expression.

Two details of that equivalence need care. A number has 5 or 6 digits, and the scan takes the sixth whenever it is there. This cannot reject something that the expression accepts, because after a number only '/', "@@" or the end of the line can follow, never another digit. A seventh digit stops the scan at the next field position, and the expression rejects it too. The name pattern also excludes CR and LF, while the scan does not look for them, but SplitCrLf already reports every byte below 0x20 inside a line, so such a file still gets its fault.

Take the line "dev:000123/00200@@01500/00208@@150" as the fourteenth line of a file. The last number has three digits, so kDevice does not match, and the fault today is "device " followed by that line. With the scan, the six digits end at offset 10, the 00200 field is 13 characters long, and the field at offset 23 fails. The fault becomes the same text followed by " (line 14, column 24)", which is the '/' in front of 00208.

The second example is a line "pos:?0000" that comes fifteenth, after the first line of its section. The position scan skips the start marker and finds nothing after it, so the line itself is readable. The separate check then reports "start marker after the first line", today without quoting anything. Because that check calls line.find, the offset 4 is already at hand, and the fault becomes "start marker after the first line (line 15, column 5)".

Some faults concern something that is absent, and they need a rule. A missing line is placed where it was due. A file that ends inside the header is reported at the line after its last complete one, and "no start line" always points to line 12. For the two empty lines after "opt:" and the two around "nbtpf:", the location is the first of the pair that is wrong. A section that does not close with "pos:end" is reported at its last line. Count mismatches point to the line that declares the count, because that is the number to compare.

An offset can also fall just past the end of a line. For a bare "dev:", the six digits are missing at offset 4, so the column is 5 on a line of four characters. I think this is right, as it says where something was expected. The bounds need attention too, because std::string::compare throws when its position is beyond the size. In each scanner a compare runs only after the characters before it have been confirmed, so the position is at most the size.

A test should pin the first example with its complete location, a fault in the first field after the six digits, and a misplaced start marker. It should also cover the boundaries of the device grammar: 5 and 6 digits accepted and 4 and 7 rejected, 00211 with one and with two numbers, a distance such as "/00204@.-0000000000057.5", and an empty name. Files that the writer produces today must still give an empty list, which the existing checks on exported bytes should cover.

@@ -5,6 +5,14 @@
 #include <string_view>
 
 namespace {
+
+// Where a fault lies, to follow its text. The 0-based `index` of the line and `at` within it are
+// printed counted from 1, columns in bytes. A missing line is placed where it was due.
+std::string Where(std::size_t index, std::size_t at = std::string::npos) {
+  std::string where = " (line " + std::to_string(index + 1);
+  if (at != std::string::npos) where += ", column " + std::to_string(at + 1);
+  return where + ")";
+}
 
 // Bytes after the last CR LF are reported and dropped, and CR LF at the very end yields no empty
 // last line. Each byte below 0x20 left inside a line, such as a lone CR or LF, adds one fault.
@@ -14,15 +22,16 @@
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      faults.push_back("last line without CR LF");
+      faults.push_back("last line without CR LF" + Where(lines.size()));
       break;
     }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
-  for (const std::string& line : lines)
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20) faults.push_back("control byte in: " + line);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t at = 0; at < lines[i].size(); ++at)
+      if (static_cast<unsigned char>(lines[i][at]) < 0x20)
+        faults.push_back("control byte in: " + lines[i] + Where(i, at));
   return lines;
 }
 
@@ -61,44 +70,88 @@
   return end - at;
 }
 
-// "pos:end", or "pos:" with an optional start marker and path tokens (a scan rather than
-// a regular expression, which would overflow its stack on the long lines of a long stretch).
-bool IsPositionLine(const std::string& line) {
-  if (line == "pos:end") return true;
+// Where a "pos:" line stops being readable: the start of its first bad token, npos when it has
+// none. It is "pos:end", or "pos:" with an optional start marker and path tokens (a scan rather
+// than a regular expression, which would overflow its stack on the long lines of a long stretch).
+std::size_t PositionStop(const std::string& line) {
+  if (line == "pos:end") return std::string::npos;
   // The "?0000" start marker is skipped only right after "pos:"; anywhere else it fails as a
   // token.
   std::size_t at = line.compare(0, 9, "pos:?0000") == 0 ? 9 : 4;
   while (at < line.size()) {
     const std::size_t length = TokenAt(line, at);
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
-}
-
-// A marker, or six digits followed by any number of fields, then an optional name field. Most
-// fields are a listed code and a signed 5-6 digit number; 00211 takes two such numbers. Distances
-// are 14 digits, or '-' and 13, then a point and one digit, as in "/00204@.-0000000000057.5".
-const std::regex kDevice(
-    R"(dev:(#Pk#|#Jt#|#00#|#st#|##ERR##|\d{6}()"
-    R"(/(00128|00256|00512|0020[0-3]|00208|00212|00215|00216|0022[0-2]|16384|00006)@@-?\d{5,6})"
-    R"(|/00211@@-?\d{5,6}@@-?\d{5,6})"
-    R"(|/00(204|205|206|207|219)@\.(\d{14}|-\d{13})\.\d)"
-    R"()*(/00214@\$[^\r\n]*)?))");
+  return std::string::npos;
+}
+
+// The length of the number at `at`, an optional '-' and 5-6 digits, 0 when none starts there.
+std::size_t NumberAt(const std::string& text, std::size_t at) {
+  const std::size_t sign = text.compare(at, 1, "-") == 0 ? 1 : 0;
+  if (!DigitsAt(text, at + sign, 5)) return 0;
+  return sign + (DigitsAt(text, at + sign, 6) ? 6 : 5);
+}
+
+// The length of the device field at `at`, 0 when none starts there. Most fields are a listed code
+// and a signed 5-6 digit number; 00211 takes two such numbers. Distances are 14 digits, or '-' and
+// 13, then a point and one digit, as in "/00204@.-0000000000057.5". A name runs to the line's end.
+std::size_t FieldAt(const std::string& line, std::size_t at) {
+  static constexpr std::string_view kDistanceCodes = "00204 00205 00206 00207 00219";
+  static constexpr std::string_view kNumberCodes =
+      "00128 00256 00512 00200 00201 00202 00203 00208 00212 00215 00216 00220 00221 00222 16384 "
+      "00006";
+  // The caller keeps at below the line's size.
+  if (line[at] != '/' || !DigitsAt(line, at + 1, 5)) return 0;
+  const std::string code = line.substr(at + 1, 5);
+  std::size_t end = at + 6;
+  if (code == "00214") return line.compare(end, 2, "@$") == 0 ? line.size() - at : 0;
+  if (kDistanceCodes.find(code) != std::string_view::npos) {
+    if (line.compare(end, 2, "@.") != 0) return 0;
+    // The sign takes the place of one digit, so the point stands at the same offset either way.
+    const std::size_t sign = line.compare(end + 2, 1, "-") == 0 ? 1 : 0;
+    const bool complete = DigitsAt(line, end + 2 + sign, 14 - sign) &&
+                          line.compare(end + 16, 1, ".") == 0 && DigitsAt(line, end + 17, 1);
+    return complete ? end + 18 - at : 0;
+  }
+  if (code != "00211" && kNumberCodes.find(code) == std::string_view::npos) return 0;
+  for (int left = code == "00211" ? 2 : 1; left > 0; --left) {
+    const std::size_t length = line.compare(end, 2, "@@") == 0 ? NumberAt(line, end + 2) : 0;
+    if (length == 0) return 0;
+    end += 2 + length;
+  }
+  return end - at;
+}
+
+// Where a "dev:" line stops being readable, npos when all of it can be read. It holds a marker
+// alone, or six digits followed by any number of fields, of which a name can only be the last.
+std::size_t DeviceStop(const std::string& line) {
+  for (const char* marker : {"#Pk#", "#Jt#", "#00#", "#st#", "##ERR##"})
+    if (line.compare(4, std::string::npos, marker) == 0) return std::string::npos;
+  if (!DigitsAt(line, 4, 6)) return 4;
+  std::size_t at = 10;
+  while (at < line.size()) {
+    const std::size_t length = FieldAt(line, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
 
 void CheckHeader(const std::vector<std::string>& lines, std::vector<std::string>& faults) {
   static const char* const kKeys[] = {
       "fver:1", "name:", "comment:", "prod:", "rating:", "pol:", "opt:"};
   if (lines.size() < 11) {
-    faults.push_back("header too short");
+    faults.push_back("header too short" + Where(lines.size()));
     return;
   }
   for (int i = 0; i < 7; ++i)
-    if (!lines[i].starts_with(kKeys[i])) faults.push_back("header line " + lines[i]);
-  if (lines[7] != "" || lines[8] != "") faults.push_back("opt: not followed by two empty lines");
+    if (!lines[i].starts_with(kKeys[i])) faults.push_back("header line " + lines[i] + Where(i));
+  if (lines[7] != "" || lines[8] != "")
+    faults.push_back("opt: not followed by two empty lines" + Where(lines[7] != "" ? 7 : 8));
   if (!std::regex_match(lines[9], std::regex(R"(nbdev:\d{5})")))
-    faults.push_back("nbdev line " + lines[9]);
-  if (lines[10] != "") faults.push_back("nbdev: not followed by an empty line");
+    faults.push_back("nbdev line " + lines[9] + Where(9));
+  if (lines[10] != "") faults.push_back("nbdev: not followed by an empty line" + Where(10));
 }
 
 // Device lines with a code (and "##ERR##" lines, which the writer may count).
@@ -113,17 +166,20 @@
   for (std::size_t i = from; i < to; ++i) {
     const std::string& line = lines[i];
     if (line.starts_with("pos:")) {
-      if (!IsPositionLine(line)) faults.push_back("position " + line);
-      if (line.find("?0000") != std::string::npos && i != from)
-        faults.push_back("start marker after the first line");
+      if (const std::size_t stop = PositionStop(line); stop != std::string::npos)
+        faults.push_back("position " + line + Where(i, stop));
+      const std::size_t marker = line.find("?0000");
+      if (marker != std::string::npos && i != from)
+        faults.push_back("start marker after the first line" + Where(i, marker));
     } else if (line.starts_with("dev:")) {
-      if (!std::regex_match(line, kDevice)) faults.push_back("device " + line);
+      if (const std::size_t stop = DeviceStop(line); stop != std::string::npos)
+        faults.push_back("device " + line + Where(i, stop));
       if (line == "dev:##ERR##") ++section.errors;
       // Only a "dev:" followed by a digit counts as coded, so marker lines such as "#00#" are
       // never counted.
       if (line.size() >= 10 && std::isdigit(static_cast<unsigned char>(line[4]))) ++section.coded;
     } else {
-      faults.push_back("unknown line " + line);
+      faults.push_back("unknown line " + line + Where(i));
     }
   }
 }
@@ -144,8 +200,10 @@
     if (lines[i].starts_with("nbtpf:")) tapOff = i;
   // The path ends before the empty line that must stand just above "nbtpf:".
   const std::size_t pathEnd = tapOff == lines.size() ? lines.size() : tapOff - 1;
-  if (pathEnd <= 11 || lines[11].rfind("pos:?0000", 0) != 0) faults.push_back("no start line");
-  if (pathEnd > 0 && lines[pathEnd - 1] != "pos:end") faults.push_back("path without pos:end");
+  if (pathEnd <= 11 || lines[11].rfind("pos:?0000", 0) != 0)
+    faults.push_back("no start line" + Where(11));
+  if (pathEnd > 0 && lines[pathEnd - 1] != "pos:end")
+    faults.push_back("path without pos:end" + Where(pathEnd - 1));
   CSection path;
   CheckBody(lines, 11, pathEnd, path, faults);
   const int declared = CountOf(lines[9]);
@@ -153,16 +211,18 @@
   // a fault.
   if (declared < path.coded || declared > path.coded + path.errors)
     faults.push_back("nbdev " + std::to_string(declared) + " for " + std::to_string(path.coded) +
-                     " coded lines");
+                     " coded lines" + Where(9));
   if (tapOff == lines.size()) return faults;
   // Units start two lines below "nbtpf:", after its empty line.
   if (lines[tapOff - 1] != "" || tapOff + 1 >= lines.size() || lines[tapOff + 1] != "")
-    faults.push_back("nbtpf not between empty lines");
-  if (lines.back() != "pos:end") faults.push_back("tap-off section without pos:end");
+    faults.push_back("nbtpf not between empty lines" +
+                     Where(lines[tapOff - 1] != "" ? tapOff - 1 : tapOff + 1));
+  if (lines.back() != "pos:end")
+    faults.push_back("tap-off section without pos:end" + Where(lines.size() - 1));
   CSection units;
   CheckBody(lines, tapOff + 2, lines.size(), units, faults);
   // The unit count must equal the coded lines exactly; error lines are not allowed for.
-  if (CountOf(lines[tapOff]) != units.coded) faults.push_back("nbtpf count");
+  if (CountOf(lines[tapOff]) != units.coded) faults.push_back("nbtpf count" + Where(tapOff));
   return faults;
 }
 
